The noise benchmark only samples the plane y = 0, as the noise operator does. The library has shortcuts for that plane, so the figures say nothing about samples that vary in all three coordinates, such as those of a shaded surface. They also do not show how much the shortcuts gain.

Measure the library's three grid kernels on a grid where y varies too. For each of their entries, report the speed relative to the library's plain scalar evaluation, on the same grid and thread count. Existing entries keep their names, positions and counters. A longer total run is acceptable.

The position in RunGrid is built with a literal 0.0 as its y component, so every sample of every kernel lies in the plane y = 0. That matches the noise operator, which samples there, and it is the right default. It also means that the benchmark measures a single geometric case, and the figures for fBm, ridged noise and HostNoise3D are all figures for that plane.

This matters because the plane is special inside the library. The noise header describes plane, row-table and two-octave shortcuts and provides SetNoiseFastPaths to turn them off. The shortcuts drop terms that are exactly zero, and a y of 0 probably makes many terms zero. A change that speeds up the plane and slows down general positions would therefore look like a pure gain here.

General positions are not hypothetical. The shading code calls NoiseLibrary::Noise with p * frequency, and a point on a shaded surface normally has three varying coordinates. The library's other large user is the noise operator, which the present grid already represents. A second grid that leaves the plane covers the shading case, and it needs no new kernel because the noise calls stay the same.

The second gap is that no present counter isolates the shortcuts. vs_plain compares against a different algorithm with one octave, and vs_libnoise compares against another library. If either ratio moves, I cannot tell whether the shortcuts or the basic octave evaluation changed. The header calls the scalar formula the reference and says that it gives equal values, so it is the natural yardstick for this question.

For the second grid I choose a tilt, y = 0.7 (x + z) in lattice units, rather than a constant y such as 0.37. With a constant y, each row would still share both y and z, and I suspect that a row table could still profit from that. With the tilt, x and y both change along a row, which is closer to what a surface produces. The x and z positions stay those of the operator's grid.

Take side 1001, where the step is 1 unit, and the cell i = 700, j = 200. Today its position is (2, 0, 3). On the plane grid it remains (2, 0, 3), and on the tilted grid it becomes (2, 3.5, 3), up to rounding. The cell i = 1000, j = 0 goes from (5, 0, 5) to (5, 7, 5), so y spans -7 to 7. Only the cells with i = j, one per row, still have y equal to zero, which is negligible among 1001 cells.

It is tempting to store a tilt of 0.0 for the plane and always multiply. That would turn y into -0.0 wherever x + z is negative, so the existing entries would no longer sample exactly the position they sample today. I select the literal 0.0 for the plane instead, so its positions stay the same. The selection is one predictable comparison per sample, next to the switch over the kernel that already runs there.

The reference needs its own generators. SetNoiseFastPaths affects generators created afterwards, so switching it around a call on the existing fbm generator would not change that generator. I therefore group the creation, the InitFbm call and the release of one fbm and ridged pair in a small struct, Generators, and the fixture holds one pair per setting. Both pairs use BENCH_SEED and the same spectrum arguments, so they describe the same noise. The failure handling stays std::abort.

HostNoise3D has no generator, and the header says that the switch acts on it directly. For this kernel the switch has to be off while the grid runs. A helper, RunReferenceGrid, holds a ScopedNoiseReference around RunGrid and selects the reference pair. The scope turns the fast paths on again when the grid ends, so later grids and later generator creations see the default setting. The work runs on pool threads, and the switch is set before the loop starts, so I expect them all to see it.

There is a trap in the order of these steps. The fixture is built on first use, and its constructor sets the switch and ends with it on. If the first use fell inside the helper's scope, that constructor would cancel the scope and HostNoise3D would run fast in a grid labelled as reference. The helper therefore calls GetFixture before it opens the scope. The plain grid already runs earlier in the loop, but I do not want correctness to depend on that order.

In RunKernel the reference grid joins the other yardsticks for the library's kernels, before the kernel's own grid and outside the time passed to SetIterationTime. Every yardstick now receives the kernel's grid as well, because a tilted kernel compared with a plain loop on the plane would mix two questions. The ratio keeps the existing convention of yardstick time over own time. If the totals were 3 s for the reference and 1.5 s for the kernel, vs_reference would read 2, so a value above 1 is a gain.

Registration has to keep the existing names, since someone may filter on them or compare saved results. noise/Fbm21_5oct_all and noise/Fbm21_5oct_one stay as they are, and the tilted variants become noise/Fbm21_5oct_solid_all and noise/Fbm21_5oct_solid_one. The plain gradient and the two libnoise kernels get no tilted entries, because they serve as yardsticks and already run on the tilted grid inside the library's entries. One predicate, IsLibraryKernel, now answers this question for both RunKernel and Register.

The cost is a longer run. With libnoise present, an iteration of a library kernel on all threads runs four grids today and will run five, and these kernels have twice as many entries. The reference is also probably the slower evaluation. I accept this because a benchmark filter can select fewer entries. Keeping both sizes, 1001 and 4001, lets each tilted entry be set beside its plane entry.

The check for this is a listing of the registered names plus a short filtered run. The listing should show every old name unchanged and four new base names for each pair of library kernels, that is two per kernel. The run should show vs_reference on the plane and tilted entries of the library's kernels and on no yardstick entry. I would not assert a minimum ratio, because timing depends on the machine, and off the plane a value near 1 is a legitimate finding.

@@ -3,7 +3,9 @@
 //
 // Every kernel fills a side x side grid: one host-loop index per row (granularity 16), each cell at the
 // operator's default position for a terrain of 1000 x 1000 units at noise scale 1, i.e. (x, 0, z) x 0.01
-// with x and z spanning -500 .. 500, so the samples cover 10 x 10 lattice cells. Kernels:
+// with x and z spanning -500 .. 500, so the samples cover 10 x 10 lattice cells. The library has
+// shortcuts for that plane, so its own grid kernels run a second time ("_solid") on a tilted grid,
+// (x, 0.7 (x + z), z) x 0.01, where all three coordinates vary as on a shaded surface. Kernels:
 //   noise/Fbm21_5oct      type 21 (fBm) with the operator's default octave value 5 and arguments
 //   noise/Ridged64_5oct   RidgedMultifractal(p, 0, 5, 1, 1, 1023) x 0.4 after InitFbm(20, 2.2, 0.8)
 //   noise/HostNoise3D     the host's solid noise alone
@@ -18,8 +20,10 @@
 // items_per_second is samples per second. Counters are time ratios against yardsticks run in the same
 // iterations, each right before the kernel, so that both see the same load on the machine: vs_libnoise
 // (the peer at the same octave count and thread count; above 1 is faster than the peer), vs_plain (the
-// plain single-octave loop, same thread count) and, on the "all" variants, vs_one_thread (the same
-// kernel on one thread over all threads). The yardsticks' time is not part of the reported time.
+// plain single-octave loop, same thread count), vs_reference (the same kernel with the library's fast
+// paths off, same thread count; above 1 is what the shortcuts gain) and, on the "all" variants,
+// vs_one_thread (the same kernel on one thread over all threads). Every yardstick samples the grid of
+// the kernel it is compared with. The yardsticks' time is not part of the reported time.
 // Times are wall-clock (manual timing of each grid; the work runs on the host's pool).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,21 @@
 constexpr Int32 RIDGED_OCTAVE_MASK = 1023;
 constexpr Int ALL_THREADS = 0;
 constexpr Int ONE_THREAD = 1;
+constexpr Float SOLID_TILT = 0.7;        // y / (x + z) on the tilted grid
+
+// Where the samples of a grid lie.
+enum class GRID
+{
+  PLANE,  // y = 0, as the noise operator samples
+  SOLID   // y = SOLID_TILT (x + z)
+};
+
+// Whether the library may use its shortcuts or evaluates the plain scalar formula.
+enum class PATHS
+{
+  FAST,
+  REFERENCE
+};
 
 enum class KERNEL
 {
@@ -109,24 +128,45 @@
   int _perm[512];
 };
 
-struct Fixture
+// The library's generators for one setting of its fast paths. The setting is fixed when a generator is
+// created, so a fast and a reference pair can be sampled in turn. Leaves the fast paths on.
+struct Generators
 {
   NoiseGenerator* fbm = nullptr;
   NoiseGenerator* ridged = nullptr;
-  PlainGradient plain;
-#if OGX_HAVE_LIBNOISE
-  noise::module::Perlin peer5;
-  noise::module::Perlin peer1;
-#endif
-  std::vector<Float> out;
-
-  Fixture()
-  {
+
+  explicit Generators(PATHS paths)
+  {
+    host::SetNoiseFastPaths(paths == PATHS::FAST);
     fbm = NoiseLibrary::Create(BENCH_SEED);
     ridged = NoiseLibrary::Create(BENCH_SEED);
     if (fbm == nullptr || ridged == nullptr ||
         !NoiseLibrary::InitFbm(ridged, RIDGED_SPECTRUM_OCTAVES, RIDGED_LACUNARITY, RIDGED_EXPONENT))
       std::abort();
+    host::SetNoiseFastPaths(true);
+  }
+  ~Generators()
+  {
+    NoiseLibrary::Free(fbm);
+    NoiseLibrary::Free(ridged);
+  }
+  Generators(const Generators&) = delete;
+  Generators& operator=(const Generators&) = delete;
+};
+
+struct Fixture
+{
+  Generators fast{PATHS::FAST};
+  Generators reference{PATHS::REFERENCE};
+  PlainGradient plain;
+#if OGX_HAVE_LIBNOISE
+  noise::module::Perlin peer5;
+  noise::module::Perlin peer1;
+#endif
+  std::vector<Float> out;
+
+  Fixture()
+  {
 #if OGX_HAVE_LIBNOISE
     peer5.SetSeed(BENCH_SEED);
     peer5.SetOctaveCount(static_cast<int>(OPERATOR_OCTAVES));
@@ -134,11 +174,6 @@
     peer1.SetOctaveCount(1);
 #endif
   }
-  ~Fixture()
-  {
-    NoiseLibrary::Free(fbm);
-    NoiseLibrary::Free(ridged);
-  }
 };
 
 Fixture& GetFixture()
@@ -147,10 +182,12 @@
   return fixture;
 }
 
-// One grid of the kernel; returns its wall-clock seconds.
-Float RunGrid(KERNEL kernel, Int side, Int threads)
+// One grid of the kernel; returns its wall-clock seconds. `paths` picks the generators; HostNoise3D has
+// none and follows the library's switch, so reference grids go through RunReferenceGrid.
+Float RunGrid(KERNEL kernel, GRID grid, Int side, Int threads, PATHS paths = PATHS::FAST)
 {
   Fixture& f = GetFixture();
+  const Generators& generators = paths == PATHS::FAST ? f.fast : f.reference;
   f.out.resize(static_cast<std::size_t>(side * side));
   Float* out = f.out.data();
   const Float step = TERRAIN_SIZE / static_cast<Float>(side - 1);
@@ -159,15 +196,17 @@
     Float* cells = out + j * side;
     for (Int i = 0; i < side; ++i)
     {
-      const Vector p((static_cast<Float>(i) * step - TERRAIN_SIZE * 0.5) * POSITION_SCALE, 0.0, z);
+      const Float x = (static_cast<Float>(i) * step - TERRAIN_SIZE * 0.5) * POSITION_SCALE;
+      const Vector p(x, grid == GRID::SOLID ? SOLID_TILT * (x + z) : 0.0, z);
       Float v = 0.0;
       switch (kernel)
       {
         case KERNEL::FBM:
-          v = NoiseLibrary::Noise(f.fbm, NOISE_FBM, true, p, 0.0, OPERATOR_OCTAVES, false, 0.25, 0.25, 0);
+          v = NoiseLibrary::Noise(generators.fbm, NOISE_FBM, true, p, 0.0, OPERATOR_OCTAVES, false, 0.25, 0.25, 0);
           break;
         case KERNEL::RIDGED:
-          v = NoiseLibrary::RidgedMultifractal(f.ridged, p, 0.0, OPERATOR_OCTAVES, 1.0, 1.0, RIDGED_OCTAVE_MASK) *
+          v = NoiseLibrary::RidgedMultifractal(generators.ridged, p, 0.0, OPERATOR_OCTAVES, 1.0, 1.0,
+                                               RIDGED_OCTAVE_MASK) *
               RIDGED_AMPLITUDE;
           break;
         case KERNEL::HOSTNOISE:
@@ -202,7 +241,22 @@
   return std::chrono::duration<Float>(end - start).count();
 }
 
-void RunKernel(benchmark::State& state, KERNEL kernel, Int threads)
+// One grid of a library kernel with the library's fast paths off; returns its wall-clock seconds.
+Float RunReferenceGrid(KERNEL kernel, GRID grid, Int side, Int threads)
+{
+  // Built before the scope starts: the fixture's constructor turns the fast paths on again.
+  GetFixture();
+  const host::ScopedNoiseReference scope;
+  return RunGrid(kernel, grid, side, threads, PATHS::REFERENCE);
+}
+
+// True for the kernels of the host's library, false for the yardsticks.
+Bool IsLibraryKernel(KERNEL kernel)
+{
+  return kernel == KERNEL::FBM || kernel == KERNEL::RIDGED || kernel == KERNEL::HOSTNOISE;
+}
+
+void RunKernel(benchmark::State& state, KERNEL kernel, GRID grid, Int threads)
 {
 #if !OGX_HAVE_LIBNOISE
   if (kernel == KERNEL::PEER5 || kernel == KERNEL::PEER1)
@@ -212,22 +266,23 @@
   }
 #endif
   const Int side = state.range(0);
-  const Bool ours = kernel == KERNEL::FBM || kernel == KERNEL::RIDGED || kernel == KERNEL::HOSTNOISE;
+  const Bool ours = IsLibraryKernel(kernel);
   [[maybe_unused]] const KERNEL peer = kernel == KERNEL::HOSTNOISE ? KERNEL::PEER1 : KERNEL::PEER5;
-  Float own = 0.0, plain = 0.0, oneThread = 0.0;
+  Float own = 0.0, plain = 0.0, reference = 0.0, oneThread = 0.0;
   [[maybe_unused]] Float peerTime = 0.0;
   for (auto _ : state)
   {
     if (ours)
     {
-      plain += RunGrid(KERNEL::PLAIN, side, threads);
-#if OGX_HAVE_LIBNOISE
-      peerTime += RunGrid(peer, side, threads);
-#endif
+      plain += RunGrid(KERNEL::PLAIN, grid, side, threads);
+#if OGX_HAVE_LIBNOISE
+      peerTime += RunGrid(peer, grid, side, threads);
+#endif
+      reference += RunReferenceGrid(kernel, grid, side, threads);
     }
     if (threads == ALL_THREADS)
-      oneThread += RunGrid(kernel, side, ONE_THREAD);
-    const Float seconds = RunGrid(kernel, side, threads);
+      oneThread += RunGrid(kernel, grid, side, ONE_THREAD);
+    const Float seconds = RunGrid(kernel, grid, side, threads);
     state.SetIterationTime(seconds);
     own += seconds;
   }
@@ -235,6 +290,7 @@
   if (ours)
   {
     state.counters["vs_plain"] = plain / own;
+    state.counters["vs_reference"] = reference / own;
 #if OGX_HAVE_LIBNOISE
     state.counters["vs_libnoise"] = peerTime / own;
 #endif
@@ -245,15 +301,22 @@
 
 void Register(const char* name, KERNEL kernel)
 {
-  for (const Int threads : {ALL_THREADS, ONE_THREAD})
-  {
-    const std::string full = std::string(name) + (threads == ALL_THREADS ? "_all" : "_one");
-    auto run = [kernel, threads](benchmark::State& s) { RunKernel(s, kernel, threads); };
-    benchmark::RegisterBenchmark(full.c_str(), run)
-      ->Arg(1001)
-      ->Arg(4001)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const GRID grid : {GRID::PLANE, GRID::SOLID})
+  {
+    // The yardsticks' own entries stay on the operator's plane.
+    if (grid == GRID::SOLID && !IsLibraryKernel(kernel))
+      continue;
+    for (const Int threads : {ALL_THREADS, ONE_THREAD})
+    {
+      const std::string full =
+        std::string(name) + (grid == GRID::SOLID ? "_solid" : "") + (threads == ALL_THREADS ? "_all" : "_one");
+      auto run = [kernel, grid, threads](benchmark::State& s) { RunKernel(s, kernel, grid, threads); };
+      benchmark::RegisterBenchmark(full.c_str(), run)
+        ->Arg(1001)
+        ->Arg(4001)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
